The texture benchmarks time each kind of tile only as a whole. When the fractal, star or smiley tile gets slower, the output does not say whether the iteration counts, the grid picture, the random background or the shapes are to blame. Please add timings for the fractal's iteration counts alone, for its grid picture alone, and for star and smiley tiles with no shapes drawn, each compared with the time of the full tile. The existing cases should keep their names and the work they time. A name filter such as "texture/Fractal" will now also select the new cases.

Each case for a kind of tile goes through kindCase, which returns a closure that makes a RandomSource and a TextureGenerator and asks for one finished tile. That is a fair picture of what the window does, but it yields only whole-tile figures for each kind. The "texture/Fractal" figure covers everything from choosing a palette to the finished 144 x 144 tile. The "texture/Stars" figure covers both the background and the drawing of the stars. If one of these grows, the benchmark cannot say where the time goes.

TextureGenerator already offers the seams I need. fractalCount and fractalGrid are public and static, so the counts and the coloured grid can each be run alone. The constructor accepts null masks, and its contract is that the random draws are still made while no shape of that kind is drawn. A star tile with null masks therefore costs the background and the random numbers, and its distance from the full star tile is the cost of the shapes.

For the null masks I need the same closure with different pictures. At present kindCase fetches starMask() and smileMask() itself, so there is no way to pass anything else. I move the closure into tileCase, which takes both masks as parameters, and keep kindCase as a thin function that passes the usual two. The alternative is a second closure that repeats the three lines of work, but the two copies could drift apart, and then the comparison would measure that drift as well. With tileCase, the full tile and the tile without shapes differ in their masks and in nothing else.

For the comparison I use MIROVANE_BENCH_AGAINST, which prints a ratio to a case registered earlier. It compares times at the same size, and that settles how the parts are labelled. The grid is 401 x 301, but if I registered its cases at that size they would find no "texture/Fractal" time to be compared with. So the parts carry tileSize as well. The comment there already says that the size column only labels the case, and I extend it to explain this. The consequence is that megapixels per second for the two fractal parts refer to the tile's pixels, not the grid's, so the ratio is the figure to read.

The counts case visits columns 0 to 400 and rows 0 to 300, which is 120701 calls. The first one, column 0 and row 0, stands for cx = -2 and cy = 2. A count is at most 80, so the sum stays below ten million and fits an int easily. The results would otherwise be unused, and an optimiser that sees into fractalCount could discard the loop, so the sum is stored in a volatile. The grid case uses a fixed palette with one colour in all sixteen entries and offset 0. I assume that the colours do not affect the amount of work, since each pixel is probably a table lookup.

As an example, take the filter "texture/Stars". Today it selects one case, which builds a tile with both masks and reports its time alone. Afterwards it also selects "texture/Stars (no shapes)", which makes the same tile call with two null masks and has its time set beside the full one. Likewise "texture/Fractal" goes from one case to three. Because the part names begin with the name of the whole, such a filter always brings the baseline along.

Order matters, since a baseline must be registered first. The new registrations stand after "texture/Smiley Faces", so the three cases they refer to are already in place. Dots and squares get no counterpart, because they use no mask that could be left out.

One thing still has to be checked when reading the results: if the generator keeps its iteration counts between tiles, the counts case can cost more than the whole fractal tile. That would be correct and informative, not a fault in the benchmark. There is no output to assert here. A trial run should confirm that all four new cases appear with a ratio, and that the existing cases are still listed under their old names.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Tiles are always 144 x 144; the size column only labels the case.
+// Tiles are always 144 x 144; the size column only labels the case. The cases
+// for a part of a tile's work carry the tile's size as well, since a case is
+// compared with its baseline at the same size.
 const std::vector<QSize> tileSize = {{TextureGenerator::TileSide, TextureGenerator::TileSide}};
 
 const TextureGenerator::Swatches swatches = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 30, 30),
@@ -42,15 +44,48 @@
 }
 
 // As the window does it: a new generator and a new random source per tile.
-std::function<void()> kindCase(int kind, int colours)
+std::function<void()> tileCase(int kind, int colours, const PicturePtr& star, const PicturePtr& smile)
 {
-    const PicturePtr star = starMask();
-    const PicturePtr smile = smileMask();
     return [kind, colours, star, smile] {
         RandomSource random;
         const TextureGenerator generator(star, smile);
         generator.tile(kind, colours, swatches, random);
     };
+}
+
+// A whole tile, with the masks its shapes may need.
+std::function<void()> kindCase(int kind, int colours)
+{
+    return tileCase(kind, colours, starMask(), smileMask());
+}
+
+// A tile of stars or faces without their masks: the background and the random
+// numbers are drawn as ever, but no shape.
+std::function<void()> noShapesCase(int kind)
+{
+    return tileCase(kind, 2, nullptr, nullptr);
+}
+
+// The iteration counts of the fractal's whole grid, without any picture. Their
+// sum goes to a volatile so that the compiler cannot drop the calls.
+std::function<void()> fractalCountsCase()
+{
+    return [] {
+        int sum = 0;
+        for (int j = 0; j < TextureGenerator::GridHeight; ++j)
+            for (int i = 0; i < TextureGenerator::GridWidth; ++i)
+                sum += TextureGenerator::fractalCount(i, j);
+        volatile int kept = sum;
+        Q_UNUSED(kept);
+    };
+}
+
+// The fractal's grid picture, not scaled to a tile.
+std::function<void()> fractalGridCase()
+{
+    std::array<QRgb, 16> palette;
+    palette.fill(qRgb(30, 30, 200));
+    return [palette] { TextureGenerator::fractalGrid(palette, 0); };
 }
 
 MIROVANE_BENCH("texture/Random Static (2 colours)", tileSize, [](QSize) { return kindCase(TextureGenerator::RandomStatic, 2); });
@@ -60,6 +95,11 @@
 MIROVANE_BENCH("texture/Squares", tileSize, [](QSize) { return kindCase(TextureGenerator::Squares, 2); });
 MIROVANE_BENCH("texture/Stars", tileSize, [](QSize) { return kindCase(TextureGenerator::Stars, 2); });
 MIROVANE_BENCH("texture/Smiley Faces", tileSize, [](QSize) { return kindCase(TextureGenerator::SmileyFaces, 2); });
+// Parts of the tiles above, each against its whole tile.
+MIROVANE_BENCH_AGAINST("texture/Fractal (counts)", "texture/Fractal", tileSize, [](QSize) { return fractalCountsCase(); });
+MIROVANE_BENCH_AGAINST("texture/Fractal (grid)", "texture/Fractal", tileSize, [](QSize) { return fractalGridCase(); });
+MIROVANE_BENCH_AGAINST("texture/Stars (no shapes)", "texture/Stars", tileSize, [](QSize) { return noShapesCase(TextureGenerator::Stars); });
+MIROVANE_BENCH_AGAINST("texture/Smiley Faces (no shapes)", "texture/Smiley Faces", tileSize, [](QSize) { return noShapesCase(TextureGenerator::SmileyFaces); });
 MIROVANE_BENCH("texture/Randomize", tileSize, [](QSize) {
     return [] {
         RandomSource random;
